KIVButtonImage states the same decisions several times. The imageAdd forms without a handler each make their own MenuItemImage::create call beside the forms that take a target and callback. changeNormalImage and changeSelectedImage repeat one null check and one sprite creation, differing only in the setter. The call that turns a picture file into a sprite is also written out separately in several functions. Please let each of these rules stand once, so that a later change to how pictures or items are made cannot miss a copy. Callers must notice no difference.

The functions here are thin wrappers over the engine, so the only thing that can go wrong with them is that two wrappers meant to agree stop agreeing. At present that agreement is kept by hand. The two-picture imageAdd of KIVButtonImage calls MenuItemImage::create with two names, while its sibling with a target and callback calls another overload of create. The three-picture form calls the five-argument create directly with two nulls, and the five-argument form makes the same call with a real target and callback.

The picture changers have the same problem. changeNormalImage and changeSelectedImage both test the item, both call Sprite::create(file), and differ only in whether the result goes to setNormalImage or setSelectedImage. The placing form of KIVImage::imageAdd also calls Sprite::create(file) itself, although the one-argument imageAdd does exactly that and nothing more. So the step from a file name to a sprite is written four times.

For the menu items, I let each form without a handler call the form that has the same pictures plus a handler, passing nullptr for the target and the callback. The three-picture form already shows that null is an accepted value for both slots. MenuItem also starts with a null m_target and a null m_selector, and its activate is documented to run the handler only when there is one. A two-picture item created through the four-argument overload should therefore behave like one from the two-argument overload.

I could go further and send all four forms through the five-argument create, with an empty name for the missing disabled picture. The engine header does say that an empty file name means no picture of that kind. I prefer not to, because it makes the two-picture forms depend on a special file name where today they simply use an overload without that parameter. Two create calls remain, one for two pictures and one for three, and that difference is real. Overload resolution is safe as well: imageAdd in KIVButtonImage has exactly one form with four parameters and one with five, so the nulls cannot select a string parameter by accident.

For the changers, I use a small file-local function, changeImage, which takes the item, a pointer to the setter and the file name. setNormalImage and setSelectedImage are both public, are not overloaded and take a Node*, so one member pointer type fits both. Using setNormalSpriteFile instead is not possible, since only MenuItemImage declares it and the parameter here is a MenuItemSprite*. Switching on a flag inside the helper would work, but the call would then say less about which picture it replaces than &MenuItemSprite::setSelectedImage does.

The null case needs care because of its order. Today, changeNormalImage(nullptr, "a.png") does nothing at all: the test fails before Sprite::create is evaluated, so no picture is loaded. changeImage has to return before it creates the sprite, and it does, so the same call still loads nothing. With a valid item and "a.png", the present code passes Sprite::create("a.png") to setNormalImage. The new code passes KIVImage::imageAdd("a.png"), which returns that same Sprite::create("a.png"), to the same setter.

A second example is imageAdd("a.png", "b.png") on KIVButtonImage. Now it calls MenuItemImage::create("a.png", "b.png"). Afterwards it calls imageAdd("a.png", "b.png", nullptr, nullptr), which calls create with those four arguments. The result has the same two pictures, no disabled picture and no handler. For three pictures, the arguments that reach create are identical to today's. The form Design uses, with this and a menu_selector, keeps its body untouched.

In the placing imageAdd only the source of the sprite changes. The check for a null sprite stays in front of setPosition, so a failed creation still returns nullptr and touches neither the sprite nor the parent. I also place the full menu item forms before the short ones that forward to them, so a reader meets the real create call first. The comment at the top of the file says the menu item forms differ only in what they hand to MenuItemImage; that stops being accurate once the short forms forward, so it has to be rewritten.

Tests should pin the outcomes, not the forwarding. An item made from two names should have a normal and a selected image, a null disabled image, and do nothing harmful on activate. One made from three names should also have a disabled image. Changing the normal picture should leave the selected one alone, and the reverse, because a wrong setter is the one mistake this design makes easy. A null item should leave the texture cache's textureCount unchanged for a file not used before.

@@ -1,8 +1,9 @@
 /*
  * Creates sprites and image menu items from files or cached frames, and changes the pictures and
  * colours of existing ones. The placing forms of imageAdd meet in the four-argument one, which
- * stops before touching a sprite that could not be created. The menu item forms differ only in
- * which pictures and callback they hand to MenuItemImage.
+ * stops before touching a sprite that could not be created. A menu item form without a handler
+ * hands two nulls to the form with the same pictures and a handler, and only those forms call
+ * MenuItemImage. Changing the normal or the selected picture of an item goes through changeImage.
  */
 #include "KIVImage.h"
 
@@ -17,10 +18,20 @@
 // Clamps before casting, because a float outside 0 to 255 has no defined byte value; the fraction
 // is then cut off, so 127.9 gives 127 and -5 gives 0.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f)); }
+
+// One of the MenuItemSprite setters that replace a picture.
+using ImageSetter = void (MenuItemSprite::*)(Node*);
+
+// Gives the item a new sprite of the file through the setter, which decides the picture that is
+// replaced. A null item is ignored before the file is looked at, so nothing is loaded for it.
+void changeImage(MenuItemSprite* item, ImageSetter setImage, const std::string& file) {
+    if (!item) return;
+    (item->*setImage)(KIVImage::imageAdd(file));
+}
 }  // namespace
 
 Sprite* KIVImage::imageAdd(Node* parent, const std::string& file, float x, float y) {
-    Sprite* s = Sprite::create(file);
+    Sprite* s = imageAdd(file);
     // Returning here keeps the position and parent calls off a null sprite; callers get the
     // nullptr and have to check it.
     if (!s) return nullptr;
@@ -32,6 +43,7 @@
 
 Sprite* KIVImage::imageAdd(Node* parent, const std::string& file) { return imageAdd(parent, file, 0, 0); }
 
+// The one place where a picture file becomes a sprite: the placing forms and changeImage come here.
 Sprite* KIVImage::imageAdd(const std::string& file) { return Sprite::create(file); }
 
 Sprite* KIVImage::imageAddWithSpriteFrame(SpriteFrame* frame) { return Sprite::createWithSpriteFrame(frame); }
@@ -50,20 +62,15 @@
 
 void KIVImage::applyColor(Node* n, float r, float g, float b) { n->setColor({toByte(r), toByte(g), toByte(b)}); }
 
-MenuItemImage* KIVButtonImage::imageAdd(const std::string& normalFile, const std::string& selectedFile) {
-    return MenuItemImage::create(normalFile, selectedFile);
-}
-
 MenuItemImage* KIVButtonImage::imageAdd(const std::string& normalFile, const std::string& selectedFile, Ref* target,
                                         SelMenuHandler callback) {
     return MenuItemImage::create(normalFile, selectedFile, target, callback);
 }
 
-MenuItemImage* KIVButtonImage::imageAdd(const std::string& normalFile, const std::string& selectedFile,
-                                        const std::string& disabledFile) {
+MenuItemImage* KIVButtonImage::imageAdd(const std::string& normalFile, const std::string& selectedFile) {
     // The two nulls fill the target and callback slots, so an item made this way has no handler of
     // its own.
-    return MenuItemImage::create(normalFile, selectedFile, disabledFile, nullptr, nullptr);
+    return imageAdd(normalFile, selectedFile, nullptr, nullptr);
 }
 
 MenuItemImage* KIVButtonImage::imageAdd(const std::string& normalFile, const std::string& selectedFile,
@@ -71,10 +78,16 @@
     return MenuItemImage::create(normalFile, selectedFile, disabledFile, target, callback);
 }
 
+MenuItemImage* KIVButtonImage::imageAdd(const std::string& normalFile, const std::string& selectedFile,
+                                        const std::string& disabledFile) {
+    // No handler here either: the nulls are the target and callback, as in the two-picture form.
+    return imageAdd(normalFile, selectedFile, disabledFile, nullptr, nullptr);
+}
+
 void KIVButtonImage::changeNormalImage(MenuItemSprite* item, const std::string& file) {
-    if (item) item->setNormalImage(Sprite::create(file));
+    changeImage(item, &MenuItemSprite::setNormalImage, file);
 }
 
 void KIVButtonImage::changeSelectedImage(MenuItemSprite* item, const std::string& file) {
-    if (item) item->setSelectedImage(Sprite::create(file));
+    changeImage(item, &MenuItemSprite::setSelectedImage, file);
 }
